The pitch test accepts a voice when its measured fundamental lies within 3 cents of the note, but nothing checks the measurement itself. If the measure leaned towards the nominal note, a mistuned voice would read as in tune and the test would still pass.

Please have the test file also confirm that the measure reports the right offset for tones whose mistuning is known, sharp and flat as well as exact. Cover low and high notes, and both long and short measured spans. The existing voice checks and their 3-cent limit must stay as they are.

The voice test builds two totals for each note, `weight` and `moment`, through `addSpectrum`, and turns them into an offset with `1200 * std::log2(moment / weight / hz)`. It then expects the absolute offset to be below 3.0. The header comment says what this stands for: the power-weighted mean frequency of the spectrum around the note. So the verdict on each voice rests on that mean being a faithful reading of the pitch.

That assumption is the weak point. The mean is taken around the nominal `hz`, so most ways of getting it wrong pull the answer towards zero cents, which is the passing side. A band that is too narrow cuts off the far side of a displaced peak, and stray power spread evenly around the note drags the mean back to the centre. Suppose the measure reported only half of the true offset. A voice 5 cents sharp would read 2.5 and pass the check `EXPECT_LT(std::fabs(off), 3.0)`. Nothing in the present checks would reveal this, because the true pitch of a rendered voice is not known independently.

The direct remedy is to feed the same measure a signal whose pitch I choose. I generate a steady tone at the note's frequency multiplied by `std::pow(2.0, cents / 1200)`, pass the nominal frequency to `addSpectrum`, and expect the chosen cents back. Tightening the 3-cent limit would not help, since a biased measure passes a tighter limit just as easily. Comparing against a second pitch estimator would only add another thing to trust, whereas a synthesised tone has an exact answer.

For this to prove anything about the voice test, both tests must use the same arithmetic. I therefore move the conversion from MIDI note to frequency and the conversion from totals to cents into two small helpers, `noteHz` and `centsFrom`, and the voice test calls them too. The expressions are carried over as they stand, so `off` has the same value for every voice, and the limit and the failure text do not change.

The tone is not a plain sine. It carries eight partials with amplitudes falling as 1/k, because real voices have harmonics and the measure has to keep them out of the fundamental. The highest note I probe is midi 93, which is 1760 Hz, so its eighth partial lies at 14080 Hz. That is safely below half of the 44100 Hz sample rate, and no alias can fold back near the fundamental.

The probes cover the conditions that strain the measure. Midi 28 is about 41.2 Hz, where 6 cents is only about 0.14 Hz, so any absolute frequency error shows up strongly in cents. It gets a 0.6 s span, as do midi 60 and midi 93. Midi 79 and 91 get 0.17 s, roughly 7497 samples, where the spectral peak is much wider and a narrow band would cut into it. I leave out a low note over the short span: 41 Hz completes only about seven cycles there, its harmonics crowd the fundamental, and a failure would say little about the notes the song voices really use.

As an example, take midi 93 with a tone 6 cents flat, at about 1753.9 Hz. The ratio of `moment / weight` to 1760 should be about 0.99654, and `centsFrom` then gives -6. A measure that halved offsets would give -3: a voice with that error would sit right at the present limit, while the new expectation misses by 3 cents and fails clearly. For an exact tone the expected value is 0, which also catches a constant bias in either direction.

The tolerance is 0.1 cent. A steady tone has a spectral peak that is symmetric about its true frequency, so the mean should land on it apart from small leakage from the band's edges and the other partials, which I estimate to be well below that figure. It is also far tighter than the 3-cent limit, so whatever error remains in the measure cannot decide a voice's verdict unless that voice is already at the edge. Offsets of -6, -3, 0, 3 and 6 cents put the check at the limit and on both sides of it.

@@ -1,6 +1,7 @@
 // Every pitched voice of every song's palette sounds at its note: the fundamental, measured as
 // the power-weighted mean frequency of the spectrum around the note, lies within 3 cents.
 // Each instrument is measured once, on the first palette that holds it.
+// The measure itself is checked as well, on steady tones mistuned by a known amount.
 #include "dsp/rate.hpp"
 #include "music/song.hpp"
 #include "plan/plan.hpp"
@@ -44,6 +45,49 @@
         const double p = powerAt(x, from, n, f);
         weight += p;
         moment += p * f;
+    }
+}
+
+double noteHz(int midi) {
+    return 440 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// How far the mean frequency moment / weight lies above hz, in cents.
+double centsFrom(double hz, double weight, double moment) {
+    return 1200 * std::log2(moment / weight / hz);
+}
+
+// n samples of a steady tone at hz, with harmonics the measure has to keep out of the
+// fundamental.
+std::vector<float> steadyTone(double hz, std::size_t n) {
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double angle = 2 * dsp::kPi * hz * double(i) / dsp::kRate;
+        double sum = 0;
+        for (int k = 1; k <= 8; ++k) {
+            sum += std::sin(k * angle) / k;
+        }
+        x[i] = float(sum);
+    }
+    return x;
+}
+
+TEST(Pitch, MeasureFindsAKnownMistuning) {
+    struct Probe {
+        int midi;
+        double seconds; // measured span
+    };
+    // The longest span a voice is measured over, and a 0.2 s note's held part past the attack.
+    const std::vector<Probe> probes = {{28, 0.6}, {60, 0.6}, {93, 0.6}, {79, 0.17}, {91, 0.17}};
+    for (const Probe& probe : probes) {
+        const double hz = noteHz(probe.midi);
+        const std::size_t n = std::size_t(probe.seconds * dsp::kRate);
+        for (double cents : {-6.0, -3.0, 0.0, 3.0, 6.0}) {
+            double weight = 0, moment = 0;
+            addSpectrum(steadyTone(hz * std::pow(2.0, cents / 1200), n), 0, n, hz, weight, moment);
+            EXPECT_NEAR(centsFrom(hz, weight, moment), cents, 0.1)
+                << "midi " << probe.midi << " over " << probe.seconds << " s";
+        }
     }
 }
 
@@ -91,7 +135,7 @@
                 continue;
             }
             for (int midi : c.notes) {
-                const double hz = 440 * std::pow(2.0, (midi - 69) / 12.0);
+                const double hz = noteHz(midi);
                 // Detuned copies beat against each other whatever their start phases; the
                 // mean over several sets of phases is the pitch a listener settles on.
                 double weight = 0, moment = 0;
@@ -108,7 +152,7 @@
                     }
                     addSpectrum(mid, from, n, hz, weight, moment);
                 }
-                const double off = 1200 * std::log2(moment / weight / hz);
+                const double off = centsFrom(hz, weight, moment);
                 EXPECT_LT(std::fabs(off), 3.0) << plan.id << " voice " << int(c.voice) << " midi "
                                                << midi << ": " << off << " cents";
             }
